A server can announce in its Keep-Alive reply field that the connection is used up, with max=0 or timeout=0. The reply parser takes no account of this and still reports the connection as reusable, so the next request may go out on a connection that the server is about to close. Such a reply should count as not keeping the connection alive. Other Keep-Alive values should change nothing.

The parser learns what the server wants for the connection from the Connection field alone: a member "close" sets close_, and a member "keep-alive" sets keep_alive_. The Keep-Alive field, where a server states how many more requests it takes and how long it holds an idle connection, matches no branch that acts on it. The client reuses a connection only when keep_alive() returns true, among other conditions. A reply that announces zero further requests can therefore still lead to a reuse that is likely to fail, and the caller then has to deal with a closed connection instead of opening a new one at the start.

The announcement means the same as a request to close, so the natural place for it is one more branch beside the Connection branch, setting the existing close_ flag. A separate flag would need a new member in the header and a second condition in keep_alive(), without telling any caller more. Exposing the two numbers would be a larger feature: honouring timeout=5 needs a clock and an idle pool, which are no business of a parser. Zero is the one value that can be acted on without knowing the time or the number of requests sent so far.

ListHas cannot do this job, because it compares whole members with a token. It would find "max=0" but miss "max = 0" and "max=00". I therefore want a helper that walks the comma-separated members in the same manner, splits each at its equals sign, and passes the trimmed right side to ParseDecimal. Take an HTTP/1.1 reply with Content-Length: 2 and "Keep-Alive: timeout=5, max=0". Today close_ stays false and keep_alive() should return true once the body is in. With the new branch, timeout yields 5 and is passed over, max yields 0, close_ becomes true and keep_alive() returns false. With "timeout=5, max=100" neither number is zero, so the result is the same as before.

The field is only a hint, so a value that does not parse must not make the reply invalid. A member without an equals sign, an unknown parameter, "max=" with nothing behind it and "max=-1" are all skipped, and the members after them are still examined. Parameter names are compared without regard to case, as the field names are. The branch only ever sets close_, so the order of the Connection and Keep-Alive fields does not matter, and "Connection: keep-alive" cannot undo a zero. A timeout of 0 may also stand for a limit of less than a second rounded down, and reusing such a connection is a poor bet as well.

The outcome, the status and the body of the reply are not touched; what a caller notices is keep_alive() returning false. Tests should pin down max=0 and timeout=0, each alone and as the second member, the unaffected "timeout=5, max=100", and a malformed value that still gives kDone with keep_alive() true. An HTTP/1.0 reply with "Connection: keep-alive" and max=0 is worth a case too, since there both flags are set.

@@ -57,6 +57,29 @@
   }
   *out = value;
   return true;
+}
+
+// Whether a Keep-Alive value such as "timeout=5, max=100" says that the connection is used up:
+// no further request is taken (max=0), or an idle connection is not held at all (timeout=0).
+// The field is only a hint, so members that do not parse are skipped.
+bool KeepAliveUsedUp(std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view member = value.substr(0, comma);
+    const auto equals = member.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view name = text::Trim(member.substr(0, equals), kBlanks);
+      const std::string_view digits = text::Trim(member.substr(equals + 1), kBlanks);
+      std::int64_t number = 0;
+      if ((text::EqualFold(name, "max") || text::EqualFold(name, "timeout")) &&
+          ParseDecimal(digits, &number) && number == 0) {
+        return true;
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 int HexDigit(char c) {
@@ -349,6 +372,10 @@
       } else if (text::EqualFold(name, "connection")) {
         if (ListHas(value, "close")) close_ = true;
         if (ListHas(value, "keep-alive")) keep_alive_ = true;
+      } else if (text::EqualFold(name, "keep-alive")) {
+        // "max=0" amounts to "Connection: close", even beside a "Connection: keep-alive". Numbers
+        // above zero are left to the caller, who finds them in the headers.
+        if (KeepAliveUsedUp(value)) close_ = true;
       }
     }
   }
